Paths that carry the `\\?\` or `\\.\` prefix are handled unevenly, depending on which slashes spell it. `//?/C:/cars/aux.mat` reaches Windows as a literal name, yet we report it as the AUX device, and a `\\.\` prefix that mixes slashes is not recognised as a device path. Please have both prefixes recognised with either slash at every position. Portable paths under a prefix should also work: a drive's top folder must keep its final slash, and repeated slashes or `.` parts under `\\?\` must not reach Windows. Paths without a prefix must behave as they do today.

The portable code writes paths with "/", and this layer turns them into what Windows expects. `SystemName` replaces every slash with a backslash before it looks for `\\?\` or `\\.\`, so it accepts those prefixes in any spelling. `IsDevicePath` and `IsDeviceName` look at the unconverted path instead. `IsDevicePath` accepts only `\\.\` and `//./`, while `IsDeviceName` accepts only the pure backslash form of `\\?\`. The same string can therefore mean one thing to the conversion and another to the device check.

The clearest case is `//?/C:/cars/aux.mat`. `SystemName` makes it `\\?\C:\cars\aux.mat`, which is a literal file name that Windows does not map to a device. In `IsDeviceName`, however, the test for the backslash prefix fails. The function goes on to cut the path at its last slash and passes `aux.mat` to `IsReservedName`, which answers true because AUX is reserved with any extension. With the prefix recognised in either spelling, the answer is false, and that agrees with the comment already there: a name taken literally is never a device.

The opposite mistake happens with a mixed device prefix such as `//.\COM10`. Neither `starts_with` in `IsDevicePath` matches it, and the fallback sees only `COM10`, which is not one of the reserved names, since those stop at COM9. The result is false, even though `SystemName` would produce `\\.\COM10`, a device path. The system calls branch on `IsDevicePath`, so a wrong answer there probably sends the open down the path meant for ordinary files.

I want one definition of the prefix rather than a longer list of spellings. There are three slash positions with two choices each, so eight spellings per prefix, and a chain of `starts_with` calls would be hard to read and easy to get wrong. A small `PrefixOf` that checks the three slash positions and then the character between them covers all of them. It returns an enum, because callers need to tell a literal prefix from a device prefix, and a plain bool would lose that. It works on the UTF-8 path, which is safe because the prefix is pure ASCII and takes four characters in both encodings.

`PortablePath` has a related weakness. It trims trailing slashes while the path is longer than three characters, which is right for `C:/`. Given `\\?\C:\`, it first produces `//?/C:/`, which is seven characters long, and then trims it to `//?/C:`. Under the literal prefix, the form without the slash names the volume rather than its top folder, so using that folder on its own goes wrong. The limit has to depend on where the root ends.

For a path without a prefix, the limit stays at three, so the trimming condition gives the same results as now. For a prefixed path, the root runs through the first slash after the prefix. That keeps `//?/C:/` whole, and it suits a volume GUID path too, because its single part after the prefix is also a root. `//?/C:/cars/` still becomes `//?/C:/cars`. If nothing but the prefix is present, the whole string counts as the root, so `//?/` keeps its last slash, where the present loop would drop it. That input names nothing useful, so I accept the difference.

Keeping the slash on the root has a consequence. If a caller appends "/" and a name to `//?/C:/`, the result is `//?/C://cars`. An ordinary path survives this, because Windows folds repeated separators itself. It does not do that under `\\?\`, where the rest of the name goes to the file system as it stands and an empty part is invalid. `SystemName` currently returns such a name with the doubled backslash still in it, so the root fix on its own would invite a new failure.

I therefore tidy literal names in `SystemName` after the slashes are converted. A backslash that follows a backslash is dropped, and so is a part that is exactly `.`, which is equally meaningless to the file system under this prefix. `//?/C://cars/./a.mat` now gives `\\?\C:\\cars\.\a.mat`, and afterwards it gives `\\?\C:\cars\a.mat`. The scan starts just past the prefix, and the last character of the prefix is itself a backslash, so a doubled slash right after the prefix is folded by the same rule.

The dot test needs care. Only a dot at the start of a part, followed by a backslash or the end of the name, is dropped. A name such as `.profile` is kept, and so is one like `cars.`, whose final dot is legitimate under the literal prefix. A `..` part also stays as it is. Resolving it means knowing how far up it may go, and that differs between a drive and a UNC share, so I prefer not to guess here.

Calling `GetFullPathNameW` on the literal name would be the obvious alternative, since the function already uses it for long paths. It probably also strips trailing dots and spaces, which defeats the purpose of writing the prefix. A local pass over the string changes only what cannot be part of a valid name. Names under `\\.\` are not tidied, because Windows normalises those itself, and `SystemName` returns them right after the conversion as it does today.

Nothing changes in the declared signatures, so callers compile as before. An empty path still returns true from `SystemName` with an empty name, and a path without a prefix still goes on to the length check.

Tests should pin down the spellings first: `//?/C:/cars/aux.mat` is not a device, `//.\COM10` is a device path, and `C:/cars/aux.mat` is still a device name. For `PortablePath`, `\\?\C:\` should give `//?/C:/`, and `C:\cars\` should give `C:/cars`. For `SystemName`, the doubled slash and the `.` part should disappear under `\\?\`, while `..`, `.profile` and `cars.` come through unchanged. Those last three matter most, because an overeager tidy would break names that work now.

@@ -17,9 +17,54 @@
 constexpr size_t kLongPath = MAX_PATH - 12;
 // ERROR_DISK_QUOTA_EXCEEDED, which mingw-w64's headers lack.
 constexpr DWORD kDiskQuotaExceeded = 1295;
+// The length of \\?\ and of \\.\ at the front of a path.
+constexpr size_t kPrefixSize = 4;
+
+// What the front of a path tells Windows about the rest of it.
+enum class Prefix {
+  kNone,
+  kLiteral,  // \\?\ : the rest goes to the file system as it stands
+  kDevice,   // \\.\ : the rest names a device
+};
 
 bool StartsWith(std::wstring_view text, std::wstring_view start) {
   return text.substr(0, start.size()) == start;
+}
+
+bool IsSlash(char c) {
+  return c == '\\' || c == '/';
+}
+
+// The prefix of a path, spelt with either slash at each place, as SystemName takes it.
+Prefix PrefixOf(std::string_view path) {
+  if (path.size() < kPrefixSize) return Prefix::kNone;
+  if (!IsSlash(path[0]) || !IsSlash(path[1]) || !IsSlash(path[3])) return Prefix::kNone;
+  if (path[2] == '?') return Prefix::kLiteral;
+  if (path[2] == '.') return Prefix::kDevice;
+  return Prefix::kNone;
+}
+
+// How much of a path's front keeps its last slash: "C:/", and under a prefix all up to the first
+// slash after it, for "//?/C:/" is a drive's top folder but "//?/C:" the volume itself.
+size_t RootSize(std::string_view path) {
+  if (PrefixOf(path) == Prefix::kNone) return 3;
+  const size_t slash = path.find_first_of("\\/", kPrefixSize);
+  return slash == std::string_view::npos ? path.size() : slash + 1;
+}
+
+// Takes the empty and the "." parts out of a name under \\?\ (backslashes only), which Windows
+// does itself for every other name. A ".." stays, as do dots that belong to a longer name.
+void TidyLiteral(std::wstring& name) {
+  size_t kept = kPrefixSize;
+  for (size_t i = kPrefixSize; i < name.size(); ++i) {
+    const bool atStart = name[kept - 1] == L'\\';
+    const bool atEnd = i + 1 == name.size() || name[i + 1] == L'\\';
+    if (atStart && name[i] == L'\\') continue;
+    // The backslash after the dot then follows another, and goes too.
+    if (atStart && atEnd && name[i] == L'.') continue;
+    name[kept++] = name[i];
+  }
+  name.resize(kept);
 }
 
 // The names Windows keeps for devices, in every folder and with any extension.
@@ -67,7 +112,8 @@
   std::string path = Narrow(wide);
   for (char& c : path)
     if (c == '\\') c = '/';
-  while (path.size() > 3 && path.back() == '/') path.pop_back();
+  const size_t root = RootSize(path);
+  while (path.size() > root && path.back() == '/') path.pop_back();
   return path;
 }
 
@@ -75,7 +121,9 @@
   if (!Wide(path, name)) return false;
   for (wchar_t& c : name)
     if (c == L'/') c = L'\\';
-  if (name.empty() || StartsWith(name, L"\\\\?\\") || StartsWith(name, L"\\\\.\\")) return true;
+  const Prefix prefix = PrefixOf(path);
+  if (prefix == Prefix::kLiteral) TidyLiteral(name);
+  if (name.empty() || prefix != Prefix::kNone) return true;
   // Short enough as it is (relative names stay relative); GetFullPathNameW only parts the name.
   const DWORD length = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
   if (length != 0 && length <= kLongPath) return true;
@@ -97,7 +145,7 @@
 }
 
 bool IsDevicePath(const std::string& path) {
-  if (path.starts_with("\\\\.\\") || path.starts_with("//./")) return true;
+  if (PrefixOf(path) == Prefix::kDevice) return true;
   return IsDeviceName(path);
 }
 
@@ -222,7 +270,8 @@
 namespace os {
 
 bool IsDeviceName(const std::string& path) {
-  if (path.starts_with("\\\\?\\")) return false;  // a name taken literally, never a device
+  // A name taken literally is never a device.
+  if (windows::PrefixOf(path) == windows::Prefix::kLiteral) return false;
   const size_t cut = path.find_last_of("\\/");
   std::string_view name = path;
   if (cut != std::string::npos)
